When a save or export fails, the reason given to the user is too vague in two common cases. A disk mounted read-only gets the same "Permission denied." as a wrong file permission, and a full or nearly full disk gets only "The file could not be written."

The warning should say that the disk is read-only when it is. When less than 16 MiB is free and no other reason applies, it should name the space left. Users could then tell whether to free space or pick another disk. The other reasons keep their wording.

writeFailureReason() runs after a write has failed and looks for an explanation in the file system. Once it knows that the folder exists, it has only two answers left. If the file or its folder is not writable, the answer is "Permission denied."; otherwise it is "The file could not be written." The comment above that last sentence names a full disk as a case that ends there, so the code knows of the cause but does not tell the user.

A read-only disk is hidden in a different way. On Unix, isWritable() is probably false for everything on such a mount, so the user reads "Permission denied." and may try to change permissions, which cannot help. Where isWritable() looks only at the file's attributes, the same disk would end at the general sentence instead. Either way the real cause is missing. The save and export commands show these texts in a warning box, so this is where the user would look for it.

QStorageInfo from Qt Core answers both questions, and this code already builds on Qt Core classes. The alternative is to pass the error of the failed write into the text functions. That would be more exact, but it changes signatures that the commands use, and the design here is to ask the file system afterwards. I keep to that design.

The order of the tests matters because the first one that holds decides. The read-only test has to come before the permission test, or the permission test would take its cases. It also has to come after the folder test, since a missing folder gives QStorageInfo nothing to look up. The free space comes after the permission test, because a wrong permission explains a failure better than a disk that merely happens to be nearly full.

I do not compare the free space with zero. A write that is given up may release the space it had taken, so by the time the text is built a few megabytes can be free again. I therefore use a limit of 16 MiB. This is a judgement, and a large file can still fail with more than that free; it then gets the general sentence as before. Because low space is only a likely cause, the sentence states the failure and the space left, and does not claim that one led to the other.

Two details need care in the lookup. A new file has no entry yet, so its folder has to be asked, while an existing file is asked itself because a link may lead to another file system. Some file systems, such as /proc, have no blocks of their own and report a total of 0 with 0 free. They are not full, so I require a total above 0. That also covers storage that cannot be determined, for which Qt gives -1.

Take a new file in a writable folder on a disk with 5 MiB free. Today the reason is "The file could not be written." With the change it is "The file could not be written; only 5120 KiB are left on the disk." With exactly 16777216 bytes free the general sentence remains, because the comparison is strict. For a new file in a folder on a read-only mount, where isWritable() gives false, "Permission denied." becomes "The disk is write-protected or mounted read-only."

Both sentences go through text() under the names saveReadOnly and saveNoSpace, so they appear in English until the language files provide them. A test should pin that an unwritable file on a normal disk still gives "Permission denied." and that a writable folder with plenty of space still gives the general sentence. The two new reasons need a small or read-only mount, which an ordinary unit test probably cannot set up, so they are better checked by hand on such a mount.

@@ -3,8 +3,8 @@
  * warning without blocking the program. The functions that build a text pass an element name and
  * an English sentence to text(), then fill the placeholders, so translated and built-in wording
  * take the same path. A failed load is explained from the status its reader left; a failed write
- * has no status here, so writeFailureReason() asks the file system instead. Nothing is kept
- * between calls.
+ * has no status here, so writeFailureReason() asks the file system and its storage instead; what
+ * it finds is the likely reason, not a certain one. Nothing is kept between calls.
  */
 #include "warningtexts.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 
 namespace Lore {
 
@@ -29,6 +30,26 @@
     // A null group is passed on unchecked, so the fall-back to English rests on groupText(). The
     // result still holds its %1, %2 and so on; filling them is up to the caller.
     return groupText(warnings, name, english);
+}
+
+// With less than this free (16 MiB), a failed write is explained by the space left. The limit is
+// not zero because a write that is given up may release the space it had taken.
+constexpr qint64 scarceSpaceBytes = qint64(16) * 1024 * 1024;
+
+// The storage that a write to `file` goes to; its folder has to exist.
+QStorageInfo storageOf(const QFileInfo &file)
+{
+    // An existing file is asked itself, since a link may lead to another file system. A new file
+    // has no entry yet, so its folder answers for it.
+    return QStorageInfo(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+}
+
+// Whether so little is free on `storage` that it may have made a write fail.
+bool isSpaceScarce(const QStorageInfo &storage)
+{
+    // File systems without blocks of their own, such as /proc, report a total of 0 and are not
+    // full; storage that could not be determined reports -1.
+    return storage.bytesTotal() > 0 && storage.bytesAvailable() < scarceSpaceBytes;
 }
 
 // Why nothing could be written to `path`, as far as the file system tells.
@@ -51,11 +72,22 @@
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         return text(warnings, "saveNoFolder", "The folder does not exist.");
+    // Must come before the permissions: nothing on a read-only disk counts as writable, so it
+    // would be called a matter of permission.
+    const QStorageInfo storage = storageOf(file);
+    if (storage.isReadOnly())
+        return text(warnings, "saveReadOnly",
+                    "The disk is write-protected or mounted read-only.");
     // Overwriting depends on the file's own permission, creating on that of the folder, so only
     // the one that applies is asked.
     if (file.exists() ? !file.isWritable() : !folder.isWritable())
         return text(warnings, "savePermission", "Permission denied.");
-    // Reached when nothing above explains the failure, as with a full disk.
+    // Only a likely cause, so the sentence gives the space left and leaves the conclusion open.
+    if (isSpaceScarce(storage))
+        return text(warnings, "saveNoSpace",
+                    "The file could not be written; only %1 KiB are left on the disk.")
+            .arg(QString::number(storage.bytesAvailable() / 1024));
+    // Reached when nothing above explains the failure.
     return text(warnings, "saveWriteFailed", "The file could not be written.");
 }
 
